The shack bench test gives every voice clip the same 200 ms, so it cannot tell a contest choice that waits for its own clip from one confirmed after a fixed delay of about six frames. The rider's wait is checked only from above. Let a test choose how long a clip lasts, and cover a contest run with clips of different lengths for difficulty, rider and board, with each wait checked from both sides. Also cover a second fire0 that confirms the board while a long clip is still playing. Existing checks must stay at least as strict.

The fixture's SetUp writes every clip with wavOf(200), and the contest test then counts how many frames the difficulty stage stays on screen after fire0. It accepts 4 to 8 frames at 33 ms a frame. That shows the choice does not advance at once, but it does not show that the clip is what ends the wait. A shack that counted six frames and ignored the sound would pass the same check.

The rider stage is checked even more loosely. After the push that announces the rider, the loop counts frames and only EXPECT_LE(frames, 8) follows. If the rider were confirmed on the very next frame, the count would be 0 and the check would still pass. The comment there says that the rider waits for its clip, so the expectation should have a lower bound as well.

SQ_SELECT_Draw is documented as confirming announced choices whose clip has ended. To test that statement, the clip length has to vary while everything else stays the same. The test already owns the sound clock and already builds its clips with wavOf, which takes a length, so the only thing missing is a way for a single test to choose that length.

I add clipLasts, which provides one named clip at a given length, and SetUp uses it with kClipMs for its whole list. A test that wants another length calls it before openShack. This matters because I do not know from here at which moment the library loads a clip, and a file written before the shack opens is right in either case. Since SetUp writes all the clips again for each test, a long clip from one test does not carry over into the next.

An alternative is to make one length a property of the fixture, so that all clips in a test become longer together. That would rule out a fixed delay, but not a shack that waits on the wrong clip. Lengths set by name cover both, because a rider that waits 200 ms right after a difficulty that waited 600 ms can only match if each stage follows its own clip.

The counting loop moves into waitForClip, which takes the stage and the clip length. It allows ms / kFrameMs give or take two frames. For 200 ms the integer division gives 6, so the range is 4 to 8, exactly the bounds the difficulty stage has today. For 400 ms it is 10 to 14, and for 600 ms it is 16 to 20. The ranges for 200 and 600 ms do not overlap, so no fixed delay satisfies both.

Take the 600 ms difficulty clip as an example. The push runs two frames, and the clip presumably starts in the first of them. The clock reaches 594 ms after 18 further frames and 627 ms after 19, so the clip is over at the 19th. One of those frames belongs to the push itself, so the loop counts about 17 or 18, depending on whether the title is drawn before or after the confirmation. A shack with a built-in delay of six frames would give about 5, which is accepted under the present bounds of 4 to 8 and rejected under 16 to 20.

The last stage needs a different end condition. After the board is confirmed in a contest, the title may or may not change, but SQ_SELECT_Finished answers MR_ACCEPT. So waitForClip runs a frame, reads the result, and stops when either the title differs or the result is no longer MR_RUNNING. It returns the result it read last, so the caller can check it without asking again, and the test does not depend on the answer being repeated.

The loop also needs a limit in case a stage never ends. I stop at wait + 3, which is one more than the largest accepted count. A stuck stage therefore fails the upper bound for any clip length, whereas a fixed limit of 30 would be too small once a clip lasts about a second. The stage number goes into the failure message, because the assertion line is now shared between stages.

The second new test covers the opposite path, where the player does not want to wait. The board clip lasts 2000 ms. After the announcing push, 30 more frames must all still draw stage 2, and the shack must still be running. That is about one second of clock time, so the clip is only half over when the second fire0 arrives. MR_ACCEPT after that push can then only come from the button. With a 200 ms clip the margin is a handful of frames, so an early confirmation and a clip that has simply ended are much harder to tell apart.

All the tests start with the same four calls, differing only in the game mode, and two more tests would repeat them again. I put them in openShack and use it for the contest and practice openings too. The order of the calls is unchanged. The practice test otherwise keeps its own waits, because what I want to pin down here is the contest run, where the present checks already show that each announced choice is still pending after its push.

The existing contest test keeps its input sequence and uses waitForClip for its two loops. The difficulty bounds stay 4 to 8, and the rider gains the lower bound of 4. The extra reads of SQ_SELECT_Finished during the wait should be harmless, since it is documented as answering 0 unless the shack is complete, left or idle, and both waits also expect MR_RUNNING.

The one assumption worth watching is that the engine reads a clip's file again when the sound is loaded, and does not keep decoded sounds by name between tests. If it did keep them, the length seen would depend on test order. That seems unlikely, but a wait of about 5 frames where 16 to 20 are expected would point to it. The clip names themselves are the ones SetUp already lists, and the new checks use the same choices as the contest test: difficulty 1, character 7 and board 10.

@@ -14,6 +14,9 @@
 
 uint32_t clockMs = 0;
 uint32_t soundClock() { return clockMs; }
+
+constexpr int kFrameMs = 33;  // how far one frame of the test moves the clock
+constexpr int kClipMs = 200;  // the length of a clip that a test does not set itself
 
 // A mono 8-bit clip of 8000 samples a second, `ms` long.
 std::string wavOf(int ms) {
@@ -47,11 +50,11 @@
     for (const char* s : scripts)
       b.provide(std::string(s) + ".bad", "anim idle\n1-2\nanim focus\n1-2\nanim picked\n1-2\n"
                                           "anim unfocus\n1-2\n");
-    // Every clip the shack plays lasts 200 ms.
+    // Every clip the shack plays lasts kClipMs unless the test gives it another length.
     for (const char* clip : {"kook", "amateur", "tavrin", "lumora", "board_01", "board_10",
                              "selectdifficulty", "selectplayer_1", "selectboard_1",
                              "selectbeach_1", "sunset", "kirra"})
-      b.provide(std::string(clip) + ".wav", wavOf(200));
+      clipLasts(clip, kClipMs);
     EXPORT(Menuhost_Init)(640, 480, bench::kText, bench::kShadow, bench::kTitle, bench::kSymbols);
     EXPORT(Menuhost_LoadGameData)();
   }
@@ -68,7 +71,7 @@
   // One frame of 33 ms: the controls, the logic and the draw; answers the stage whose title
   // ("7.<stage>") was drawn.
   int frame(int right = 0, int fire0 = 0) {
-    clockMs += 33;
+    clockMs += kFrameMs;
     EXPORT(SQ_SetInputs)(0, right, 0, 0, fire0, 0, 0, 0, 0, 0, 0, 0);
     EXPORT(SQ_SELECT_Main)();
     b.beginFrame();
@@ -82,26 +85,43 @@
     frame(right, fire0);
     return frame();
   }
+  // Gives the clip "<name>.wav" this length; called before the shack opens.
+  void clipLasts(const std::string& name, int ms) { b.provide(name + ".wav", wavOf(ms)); }
+  void openShack(GameMode mode) {
+    EXPORT(SQ_MENU_Init)();
+    EXPORT(SQ_STATUS_SetGameMode)(mode);
+    EXPORT(SQ_SELECT_InitShack)();
+    EXPORT(SQ_SELECT_LoadGraphics)();
+  }
+  // After the push that announced a choice with a clip of `ms`: runs frames until the stage
+  // is left or the shack finishes, which must take as long as the clip, give or take two
+  // frames. Answers what SQ_SELECT_Finished said last.
+  int waitForClip(int stage, int ms) {
+    const int wait = ms / kFrameMs;
+    int frames = 0;
+    int result = MR_RUNNING;
+    while (frames < wait + 3) {
+      int drawn = frame();
+      result = EXPORT(SQ_SELECT_Finished)();
+      if (drawn != stage || result != MR_RUNNING) break;
+      ++frames;
+    }
+    EXPECT_GE(frames, wait - 2) << "stage " << stage;
+    EXPECT_LE(frames, wait + 2) << "stage " << stage;
+    return result;
+  }
   bench::Bench& b = bench::start();
 };
 
 TEST_F(LoadedShack, ContestChoicesAdvanceWhenTheirClipsEnd) {
-  EXPORT(SQ_MENU_Init)();
-  EXPORT(SQ_STATUS_SetGameMode)(MODE_CONTEST);
-  EXPORT(SQ_SELECT_InitShack)();
-  EXPORT(SQ_SELECT_LoadGraphics)();
+  openShack(MODE_CONTEST);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(push(1, 0), 0);
   EXPECT_EQ(push(0, 1), 0);  // "amateur.wav" announces the difficulty
-  int frames = 0;
-  while (frame() == 0 && frames < 30) ++frames;
-  EXPECT_GE(frames, 4);  // 200 ms of clip at 33 ms a frame
-  EXPECT_LE(frames, 8);
+  EXPECT_EQ(waitForClip(0, kClipMs), MR_RUNNING);
   EXPECT_EQ(push(1, 0), 1);
   EXPECT_EQ(push(0, 1), 1);  // the rider at slot 1 waits for its clip
-  frames = 0;
-  while (frame() == 1 && frames < 30) ++frames;
-  EXPECT_LE(frames, 8);
+  EXPECT_EQ(waitForClip(1, kClipMs), MR_RUNNING);
   EXPECT_EQ(frame(), 2);
   for (int i = 0; i < 4; ++i) push(1, 0);
   push(0, 1);
@@ -115,11 +135,46 @@
   EXPECT_EQ(EXPORT(SQ_BOARD_GetSpeed)(0), 5);
 }
 
+TEST_F(LoadedShack, ContestChoicesWaitForTheirOwnClips) {
+  clipLasts("amateur", 600);
+  clipLasts("board_10", 400);
+  openShack(MODE_CONTEST);
+  EXPECT_EQ(frame(), 0);
+  push(1, 0);
+  EXPECT_EQ(push(0, 1), 0);
+  EXPECT_EQ(waitForClip(0, 600), MR_RUNNING);
+  push(1, 0);
+  EXPECT_EQ(push(0, 1), 1);
+  EXPECT_EQ(waitForClip(1, kClipMs), MR_RUNNING);
+  for (int i = 0; i < 4; ++i) push(1, 0);
+  EXPECT_EQ(push(0, 1), 2);
+  EXPECT_EQ(waitForClip(2, 400), MR_ACCEPT);  // no second fire0: the clip's end confirms
+  EXPECT_EQ(EXPORT(SQ_SELECT_GetDifficulty)(), 1);
+  EXPECT_EQ(EXPORT(SQ_SELECT_GetCharacter)(0), 7);
+  EXPECT_EQ(EXPORT(SQ_SELECT_GetBoard)(0), 10);
+}
+
+TEST_F(LoadedShack, SecondFireConfirmsTheBoardDuringALongClip) {
+  clipLasts("board_10", 2000);
+  openShack(MODE_CONTEST);
+  EXPECT_EQ(frame(), 0);
+  push(1, 0);
+  push(0, 1);
+  waitForClip(0, kClipMs);
+  push(1, 0);
+  push(0, 1);
+  waitForClip(1, kClipMs);
+  for (int i = 0; i < 4; ++i) push(1, 0);
+  push(0, 1);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(frame(), 2);  // about half of the clip
+  EXPECT_EQ(EXPORT(SQ_SELECT_Finished)(), MR_RUNNING);
+  push(0, 1);
+  EXPECT_EQ(EXPORT(SQ_SELECT_Finished)(), MR_ACCEPT);
+  EXPECT_EQ(EXPORT(SQ_SELECT_GetBoard)(0), 10);
+}
+
 TEST_F(LoadedShack, PracticeRunEndsAtTheBeach) {
-  EXPORT(SQ_MENU_Init)();
-  EXPORT(SQ_STATUS_SetGameMode)(MODE_PRACTICE);
-  EXPORT(SQ_SELECT_InitShack)();
-  EXPORT(SQ_SELECT_LoadGraphics)();
+  openShack(MODE_PRACTICE);
   EXPECT_EQ(frame(), 1);
   push(0, 1);
   for (int i = 0; i < 10; ++i) frame();
